When the feedback service refuses a submission with status 400, the notice shows the body of the answer word for word. If that body is a JSON object with the reason in its "message" field, the user has to read braces, keys and quotes to find out what to correct. The notice should show just the reason, whether "message" is one string or a list of strings, with each reason of a list on its own line. If "message" holds only blank text, the general validation notice should appear. Other refusals should look as they do today.

For status 400, interpretFeedbackAnswer decodes the body as UTF-8 and puts the decoded text into the notice unchanged. The only exceptions are a body that is not valid UTF-8 and a body that is blank after trimming, and both of those give FeedbackTexts::validationError(). This works well for a plain sentence. It works badly for JSON, because nothing in the branch looks at the structure of the body. The 201 branch of the same function already parses its answer as JSON, so a refusal from the same service is probably JSON too, at least some of the time. I infer that from the code, and the field name "message" still has to be checked against the service.

Take the body {"statusCode":400,"message":"Title is too short"}. At present the decoder reports no error and the text is not blank, so the notice is that whole object, punctuation included. I want it to be Title is too short. With {"message":["Title is too short"," ","Email is not valid"]} the user again gets the raw array today. The better result is two lines, one for each reason, with the blank entry dropped.

I put the extraction into a file-local helper, refusalMessage, which returns a std::optional<QString>. An empty optional means that the body has no message in a form I can read, and the caller then keeps the decoded text it already has. That separates "no message here" from "a message that says nothing", and the two need different treatment. Doing the parsing inside the 400 branch would also work, but the object, string and array checks would bury the simple decision that the branch makes. The helper has internal linkage, so the header stays as it is.

The parse call follows the one for status 201, with exceptions off, so malformed JSON gives a discarded value. A discarded value is not an object, which means that one is_object() check covers malformed text, a bare string, a number and a top-level array. All of these return std::nullopt, and a plain sentence such as Title is too short fails to parse and still reaches the notice as it is. I read only "message" and do not guess at further keys. A second key could just as well hold a generic status phrase, and showing that would tell the user less than the body does.

The list form needs some care. If an entry is not a string, for example a nested object with a field name and a code, the helper gives up on the whole list and the body is shown as before. Skipping only that entry would hide a reason from the user without any sign of it, and an unattractive notice is better than an incomplete one. Blank entries carry no information, so I leave them out, and I trim the others so that the lines align. A single string is passed on untrimmed, just as the plain text body is.

The blank check has to run after the message has replaced the text. For {"message":""} the present check sees a body that is not blank and shows the braces. With the new order it sees an empty string and gives validationError(). An empty list joins to an empty string and ends the same way. The existing comment speaks of a refusal without words, and this extends that rule to the JSON case.

The test on decoder.hasError() stays in the same condition, so a body with invalid UTF-8 still gives the general text. The parser rejects such bytes as well, so the helper returns nothing for them. Both returns of the branch keep accepted at false, and the form view, which passes the status and reply->readAll() to this function, needs no change.

Tests should pin down the text of the notice for a string message, a list with a blank entry, an empty list and a blank string. They should also cover the bodies that must pass through unchanged: plain text, an object without "message", a numeric "message" and a list with an entry that is not a string. Each case should check that accepted is false. They should compare notice.text and not whole results, because every AlertMessage gets its own random id.

@@ -4,7 +4,8 @@
  * JSON request and turns the HTTP status and body of the answer into a notice. Validation and the
  * counters both measure the trimmed text through characterCount, so the form and the request agree
  * on what a length is. interpretFeedbackAnswer and transportFailureResult are the only producers
- * of FeedbackResult here, and accepted is true on exactly one path.
+ * of FeedbackResult here, and accepted is true on exactly one path. A refusal is shown in the
+ * service's own words, taken out of the JSON around them when the body has a readable "message".
  */
 #include "app/windows/FeedbackForm.h"
 
@@ -13,6 +14,7 @@
 
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
 #include <nlohmann/json.hpp>
@@ -167,6 +169,38 @@
     }
 }
 
+namespace {
+
+// The reason inside a JSON refusal: the "message" of the object, either one string or a list of
+// strings, which are put one per line. Nothing when the body has no message of that form; an
+// empty or blank text when it has one that says nothing.
+std::optional<QString> refusalMessage(const QByteArray& body)
+{
+    // Malformed JSON gives a discarded value, which is not an object either.
+    nlohmann::json answer = nlohmann::json::parse(body.constData(), body.constData() + body.size(), nullptr, false);
+    if (!answer.is_object())
+        return std::nullopt;
+    auto message = answer.find("message");
+    if (message == answer.end())
+        return std::nullopt;
+    if (message->is_string())
+        return QString::fromStdString(message->get<std::string>());
+    if (!message->is_array())
+        return std::nullopt;
+    QStringList lines;
+    for (const nlohmann::json& entry : *message) {
+        // Leaving out an entry that cannot be read would hide a reason, so the whole list is given up.
+        if (!entry.is_string())
+            return std::nullopt;
+        QString line = trimmedText(QString::fromStdString(entry.get<std::string>()));
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}
+
 FeedbackResult interpretFeedbackAnswer(int httpStatus, const QByteArray& body)
 {
     if (httpStatus == 201) {
@@ -190,7 +224,11 @@
         // UTF-8 and the raw body is not shown.
         QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
         QString text = decoder(body);
-        // A refusal without words would show the user an empty notice: give the general one.
+        // A JSON refusal is reduced to its message; any other body is shown as it came.
+        if (std::optional<QString> message = refusalMessage(body))
+            text = *message;
+        // A refusal without words, be it a blank body or a blank message, would show the user an
+        // empty notice: give the general one.
         if (decoder.hasError() || text.trimmed().isEmpty())
             return { AlertMessage(FeedbackTexts::validationError()), false };
         return { AlertMessage(text.toStdString()), false };
